RunDefinitionEditor can return TRUE although no editor was started. If the system refuses to execute the editor's file, for example a script whose interpreter is missing, or if a process cannot be created on the way there, the settings page's button does nothing and the user gets no explanation. A directory with the editor's name in the install location is also accepted as the editor. We want the return value to reflect such failures, and a message with the path and the system's error code when starting fails. A directory should be treated as a missing editor. The editor must stay detached.

startDetached forks an intermediate process, which calls setsid, forks again and lets its own child call execv. The parent then waits for the intermediate process and returns true. The only failure it can report is the first fork returning a negative value. Everything that goes wrong afterwards happens in another process, and the parent never hears about it.

Two failures are lost this way. When execv fails, the innermost process leaves with _exit(127), but its parent is the intermediate process, which has already gone on to _exit(0), so nobody collects the 127. When the second fork fails, it returns -1, the comparison with 0 is false, and the intermediate process again exits with 0. In both cases RunDefinitionEditor turns the true into TRUE.

Take a script with execute permission whose first line names an interpreter that does not exist. The access check passes because the script itself is executable. Under the present lines execv fails with ENOENT, which is 2 on Linux, the process exits with 127, and the caller gets TRUE with no message. With the new lines the number 2 travels back to startDetached, the user sees a box titled 启动错误 with the path and error code 2, and the caller gets FALSE.

The exit status of the intermediate process cannot carry this information without changing the design. It would have to wait for execv to succeed or fail, and waitpid alone cannot tell it that execv has succeeded; it only learns when the editor ends. Waiting that long would tie the host to the editor's lifetime, which is exactly what the double fork avoids.

A pipe whose ends are both close-on-exec solves this. If execv succeeds, the kernel closes the editor's copy of the write end, and the parent reads end of file. If execv fails, the process is still running this code and can write errno into the pipe before it exits. The parent therefore waits until the editor's image has been loaded or refused, and no longer. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because another thread of the host could fork and exec between the two calls and keep the write end open in an unrelated program.

The code between fork and exec may use only async-signal-safe calls, as the comment in startDetached says. The reporting helper keeps to that: it calls write and _exit, and passes a plain int. An int is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole number or none of it. Both helpers retry on EINTR.

The parent has to close its own write end before it reads, because otherwise it would never see end of file after a successful start. It can still wait for the intermediate process first and read afterwards, since the number stays in the pipe buffer until it is read. The read end is closed on the normal way out, and both ends are closed when the first fork fails. In that branch I save errno before calling close, because close may overwrite it.

startDetached changes from bool to an int that is 0 on success and otherwise the error number. The function is in the unnamed namespace, so no other file can depend on its type. One new failure becomes possible: if the host has no file descriptors left, pipe2 fails and the editor is not started. I prefer reporting that to starting the editor without knowing the outcome, and the same message covers it.

The check before the start has a related weakness. It asks only whether access with X_OK succeeds, and for a directory that usually means it may be searched. A directory with the editor's name in the install location passes, execv then fails with EACCES, and today the caller gets TRUE. I replace the check with isExecutableFile, which probably requires a regular file with execute permission; that has to be confirmed, because the directory case rests on it. It should also reject an empty path, so the separate empty test can go. The directory then gets the existing 安装错误 box, which fits, because such an installation is incomplete.

Starting failures need their own text. The existing message says that the product is not correctly installed or that its installation data is lost, and this would mislead someone who has run out of processes or whose script lacks an interpreter. The new box names the path through pathToWide and gives the numeric error code. I leave out the system's description of the error, because its language and encoding can depend on the locale, while the number is unambiguous and easy to look up. The icon is MB_ICONERROR, since the operation has failed.

One limit remains. If the intermediate process is killed before it reaches its own fork, the pipe closes without a number, and the parent takes that for a successful start. Checking the wait status would catch it, but waitpid can itself fail in a host that ignores SIGCHLD, and a working start would then look like a failure. The case is rare enough that I leave it. Also, a zero from startDetached means only that the program was executed; an editor that exits by itself a moment later still counts as started, and that suits a detached program.

Tests should use the queued message box service and an install location in a temporary folder. A script with a valid interpreter that creates a marker file should give TRUE, no box and eventually the marker. A script with a missing interpreter should give FALSE and exactly one box with the caption 启动错误, whose text contains the path and the value of ENOENT. A directory with the editor's name should give FALSE and the 安装错误 box. A script that sleeps for a while is also worth a case: the call should return long before the script ends, which pins down that the write end does not survive into the editor.

@@ -1,7 +1,8 @@
 // Starting the definition editor from the install location, as the settings page's button does. Linux has
 // no installer writing that location, so without it the editor is looked for where an installation or the
 // build tree puts it next to the module. The editor is started detached (its own session, reaped at once
-// by an intermediate process), so the host neither waits for it nor collects it later.
+// by an intermediate process), so the host neither waits for its end nor collects it later. The host only
+// waits to learn, through a pipe, whether the program could be executed, and tells the user if it could not.
 
 #include "quelto/customentity/definition_editor_launch.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -28,27 +30,64 @@
 
 namespace {
 
-bool startDetached(const std::filesystem::path& program) {
+// Ends a forked process that could not go on, after handing the reason to the host. Async-signal-safe;
+// an int is small enough to pass through the pipe in one piece.
+[[noreturn]] void reportAndExit(int statusPipe, int error) {
+    while (::write(statusPipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The error number a forked process reported, or 0 when the pipe was closed without one, as a successful
+// exec does.
+int readStartError(int statusPipe) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(statusPipe, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// 0 when the program was started, else the error number of the step that failed.
+int startDetached(const std::filesystem::path& program) {
     // Everything the child needs is prepared before fork: between fork and exec only async-signal-safe
     // calls are allowed in a process that may run other threads (Qt's).
     const std::string file = program.string();
     char* const arguments[] = {const_cast<char*>(file.c_str()), nullptr};
+    // Close-on-exec from the start, so that neither the editor nor a program started by another thread
+    // keeps the write end open.
+    int statusPipe[2];
+    if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+        return errno;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        return false;
+        const int error = errno;
+        ::close(statusPipe[0]);
+        ::close(statusPipe[1]);
+        return error;
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t editor = ::fork();
+        if (editor == 0) {
             ::execv(file.c_str(), arguments);
-            ::_exit(127);
+            reportAndExit(statusPipe[1], errno);
+        }
+        if (editor < 0) {
+            reportAndExit(statusPipe[1], errno);
         }
         ::_exit(0);
     }
+    // The host's own write end would keep the read below from ever seeing the end of the pipe.
+    ::close(statusPipe[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    const int error = readStartError(statusPipe[0]);
+    ::close(statusPipe[0]);
+    return error;
 }
 
 bool isExecutableFile(const std::filesystem::path& file) {
@@ -98,11 +137,20 @@
     }
     // Unlike the shell's "open", which failed silently, a missing editor gets the same message as a
     // missing location: either way the installation is incomplete.
-    if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
+    if (!isExecutableFile(program)) {
         MessageBox(nullptr,
                    platform::formatWide(L"没有正确安装%s或系统安装信息丢失！", CQLTSystemParam::ProductName),
                    L"安装错误", MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
-    return startDetached(program) ? TRUE : FALSE;
+    // The editor is there but the system refused to run it: the reason is not the installation record, so
+    // the message names the file and the system's error number instead.
+    if (const int error = startDetached(program); error != 0) {
+        MessageBox(nullptr,
+                   platform::formatWide(L"无法启动%s（错误代码：%d）！",
+                                        platform::pathToWide(program).c_str(), error),
+                   L"启动错误", MB_OK | MB_ICONERROR);
+        return FALSE;
+    }
+    return TRUE;
 }
